A machine whose thermal zones say nothing useful always reports a nominal thermal state, however hot its processor gets, so the output never eases its load there. The kernel often exposes the processor's own temperature and critical limit elsewhere, in the `coretemp` and `k10temp` entries under `class/hwmon`. When no thermal zone is usable, `state()` should judge those sensors by the rule for a zone that has only a critical trip. Machines with a usable zone must keep their present answer, and `hasThermalZones()` must still speak of zones only.

`refreshIfDue` starts each scan with `state` at `thermalNominal` and raises it only when `readZone` returns a value for a `thermal_zone` entry. If `readZone` returns an empty optional for every entry, the scan ends with `state_` nominal and `hasZones_` false. That is sensible when nothing is known about the machine, but it is also the result when the processor is close to its limit and the zones do not describe it.

This can happen on ordinary hardware. A trip whose temperature is 0 or above 200 °C is skipped, because firmware marks unused trips that way, and a zone left without a passive, hot or critical trip is not judged at all. Processor package zones can expose programmable trips that stay at 0 until somebody sets them, so such a zone has a good temperature and nothing to compare it with.

The consequence lies with the caller. The professional output controller passes `state()` on as its thermal state, and the protection built on it steps up only at serious or worse. A reader that stays nominal therefore means that the protection never starts on such a machine.

The missing information is usually in hwmon. The `coretemp` and `k10temp` drivers publish files such as `temp1_input` and, where the hardware states a limit, `temp1_crit`, both in millidegrees. `readMillidegrees` already parses that format, so the need is for a second place to look and not for a second parser.

I treat the critical limit as a single trip of type "critical" and hand it to `zoneState`. That function already has a rule for this situation: without a passive trip, serious starts 15 °C below critical, fair starts 10 °C below serious, and critical starts 5 °C below the limit. Separate thresholds for sensors would give the same number two meanings, and callers could not tell which one they received.

I leave `temp1_max` out on purpose. For these drivers it is closer to the point where cooling should run at full speed than to the point where the processor slows down, so it resembles an active trip, and an active trip alone does not make a zone informative. Mapping it to "passive" would report serious too early on machines that are merely running their fans hard.

The sensors are a fallback and are not merged with the zones. Taking the maximum of both sources would change the answer on machines where the zones work today, and their trips come from firmware that knows the chassis. With the fallback, any usable zone decides alone, even when a sensor reads higher. If every zone is disabled or unreadable, no zone is usable, so the sensors are consulted in that case too.

Not every hwmon chip belongs in the answer. The same directory can hold drives, network adapters and batteries, and a hot drive is no reason to reduce rendering. I therefore compare the chip's `name` file with the two processor driver names and ignore the other chips. Graphics drivers stay out as well, because polling their sensors can wake a suspended adapter, which is a poor trade for a check that repeats every refresh interval.

Sensor numbers need different handling from trip numbers. Trips count up from 0 and the first missing type file ends the list, but hwmon inputs start at 1 and may have gaps, since cores can be numbered sparsely. Counting upwards would lose every sensor after a gap, so I walk the chip's directory, take the names that begin with `temp` and end in `_input`, and derive the name of the matching `_crit` file from each of them.

That makes three directory walks of the same shape: zones, chips, and the inputs of one chip. I move the loop from `refreshIfDue` into one helper that takes a directory, a name prefix and a function for the entry, and returns the highest state or an empty optional. An empty optional compares less than any value, so `std::max` is enough to combine the results. The error handling stays as it is: a directory that cannot be opened yields no entries, and an error midway keeps what was read before it. The check for unused trip values also becomes a shared function, because a sensor limit of 0 is just as meaningless as a trip at 0.

Take a machine without usable zones whose `coretemp` chip has `temp1_input` at 88000 and `temp1_crit` at 100000. Today the scan never looks there, so `state()` returns 0. With the fallback, the temperature is 88 °C and the limit 100 °C; 88 is below 95, so the state is not critical, but it is above 85, so `state()` returns 2. `hasThermalZones()` returns false in both cases.

Now take a machine with one zone at 72 °C and a single passive trip at 80 °C, and give its processor sensor 96 °C against a limit of 100 °C. The zone is in the fair range, which starts at 70 °C, so `state()` returns 1 today. It still returns 1 afterwards, because the zone is usable and the sensors are not read. That is the case that protects existing machines.

`hasThermalZones()` is documented as telling whether a zone can report pressure, so it must not become true because of a sensor, and I set it from the zone result alone. The class comment in the header also says that a machine without usable zones stays nominal. That sentence will be too broad and should be reworded separately; the declarations themselves need no change. The additional cost is confined to machines that need the fallback, and the refresh interval limits it as it limits the zone scan.

Tests should build a fake sysfs tree, as the present ones probably do, and pin down both examples. Further cases worth having are a chip with another name, a sensor whose `_crit` file is missing or holds 0, and a chip with `temp1_input` and `temp3_input` but no second sensor, where the third is the hotter one. A root without either directory must stay nominal, and a zone that has only a fan trip must give way to the sensor while `hasThermalZones()` remains false.

@@ -2,8 +2,10 @@
  * Turns sysfs text files into one thermal state number and a low-power flag. The three public
  * getters go through refreshIfDue, which rescans once the interval has passed and otherwise leaves
  * the cached members alone, so answers given between two scans agree with each other. During a
- * scan readZone parses a zone's files and hands the numbers to zoneState, and the highest result
- * is kept. Unreadable or malformed input becomes an empty optional on the way, not an error.
+ * scan readZone parses a zone's files and hands the numbers to zoneState, and highestState keeps
+ * the highest result. When no zone gives one, the processor's hwmon sensors are judged by
+ * zoneState instead, each against its critical limit. Unreadable or malformed input becomes an
+ * empty optional on the way, not an error.
  */
 #include "rendering/ThermalStateReader.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace velorama {
 
@@ -23,6 +26,10 @@
 
 constexpr double fairMarginCelsius = 10;
 constexpr double criticalMarginCelsius = 5;
+
+// The hwmon drivers of the processor's own sensors. Other chips, such as drives or network
+// adapters, say nothing about the heat that rendering causes.
+constexpr std::string_view processorDrivers[] = {"coretemp", "k10temp"};
 
 std::optional<std::string> readLine(const fs::path& file)
 {
@@ -51,6 +58,32 @@
     return static_cast<double>(value) / 1000.0;
 }
 
+// The temperature of a trip or a sensor limit, or nothing when it is unreadable or unused.
+std::optional<double> readLimit(const fs::path& file)
+{
+    const auto celsius = readMillidegrees(file);
+    // Firmware marks unused limits with 0 or absurd values.
+    if (!celsius || *celsius <= 0 || *celsius > 200) return std::nullopt;
+    return celsius;
+}
+
+// The highest state that readEntry gives for the directory's entries whose names start with the
+// prefix, or nothing when none of them gives a state.
+std::optional<int> highestState(const fs::path& directory, std::string_view prefix,
+                                std::optional<int> (*readEntry)(const fs::path&))
+{
+    std::optional<int> highest;
+    std::error_code ec;
+    // A missing directory sets ec and skips the loop, which leaves the result empty; an error
+    // midway keeps the entries read so far.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        // An empty optional compares less than any state.
+        highest = std::max(highest, readEntry(it->path()));
+    }
+    return highest;
+}
+
 // A zone's state, or nothing when it is disabled, unreadable or has no trip that says anything.
 std::optional<int> readZone(const fs::path& zone)
 {
@@ -65,16 +98,43 @@
     for (int i = 0; i < 64; ++i) {
         const auto type = readLine(zone / ("trip_point_" + std::to_string(i) + "_type"));
         if (!type) break;
-        const auto celsius = readMillidegrees(zone / ("trip_point_" + std::to_string(i) + "_temp"));
-        // Firmware marks unused trips with 0 or absurd values.
-        if (!celsius || *celsius <= 0 || *celsius > 200) continue;
-        trips.push_back({*type, *celsius});
+        const auto celsius = readLimit(zone / ("trip_point_" + std::to_string(i) + "_temp"));
+        if (celsius) trips.push_back({*type, *celsius});
     }
     const bool informative = std::any_of(trips.begin(), trips.end(), [](const auto& t) {
         return t.type == "passive" || t.type == "hot" || t.type == "critical";
     });
     if (!informative) return std::nullopt;
     return ThermalStateReader::zoneState(*temperature, trips);
+}
+
+// The state of one hwmon sensor, given its "temp<N>_input" file, or nothing when the file is
+// another attribute, the sensor is unreadable or it has no critical limit.
+std::optional<int> readSensor(const fs::path& input)
+{
+    constexpr std::string_view suffix = "_input";
+    std::string name = input.filename().string();
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.replace(name.size() - suffix.size(), suffix.size(), "_crit");
+    // The "_max" limit is left out: it tells when cooling should run at full speed, much like an
+    // active trip, and not when the processor slows down.
+    const auto critical = readLimit(input.parent_path() / name);
+    if (!critical) return std::nullopt;
+    const auto temperature = readMillidegrees(input);
+    if (!temperature) return std::nullopt;
+    return ThermalStateReader::zoneState(*temperature, {ThermalStateReader::TripPoint{"critical", *critical}});
+}
+
+// The state of a hwmon chip's hottest sensor, or nothing when the chip is not a processor's or
+// has no usable sensor.
+std::optional<int> readChip(const fs::path& chip)
+{
+    const auto driver = readLine(chip / "name");
+    if (!driver) return std::nullopt;
+    if (std::find(std::begin(processorDrivers), std::end(processorDrivers), *driver) == std::end(processorDrivers))
+        return std::nullopt;
+    // Sensor numbers can have gaps, so the directory is walked instead of counting up.
+    return highestState(chip, "temp", readSensor);
 }
 
 } // namespace
@@ -99,7 +159,8 @@
     }
     if ((hot && celsius >= *hot) || (critical && celsius >= *critical - criticalMarginCelsius)) return thermalCritical;
     // Without a passive trip the kernel never throttles before shutting down; serious
-    // then starts where a passive trip usually sits, 15 °C below critical.
+    // then starts where a passive trip usually sits, 15 °C below critical. A processor sensor
+    // comes with its critical limit alone and is judged by the same rule.
     const std::optional<double> throttle = passive ? passive : (critical ? std::optional(*critical - 15) : hot);
     // With only a critical trip at 100, serious starts at 85, fair at 75 and critical at 95. With
     // only a hot trip, temperatures at or above it have already returned critical, so fair is the
@@ -118,20 +179,13 @@
     // next one.
     lastRead_ = now;
 
-    int state = thermalNominal;
-    bool hasZones = false;
-    std::error_code ec;
-    // A missing directory sets ec and skips the loop, which leaves the state nominal; an error
-    // midway keeps the zones read so far.
-    for (fs::directory_iterator it(sysRoot_ / "class" / "thermal", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-        if (auto zone = readZone(it->path())) {
-            hasZones = true;
-            state = std::max(state, *zone);
-        }
-    }
-    state_ = state;
-    hasZones_ = hasZones;
+    const auto zones = highestState(sysRoot_ / "class" / "thermal", "thermal_zone", readZone);
+    // The processor's sensors stand in only when no zone says anything; usable zones carry the
+    // trips chosen for this machine and decide alone.
+    const auto highest = zones ? zones : highestState(sysRoot_ / "class" / "hwmon", "hwmon", readChip);
+    state_ = highest.value_or(thermalNominal);
+    // Sensors are not zones, so this stays false when only they gave a state.
+    hasZones_ = zones.has_value();
     lowPower_ = readLine(sysRoot_ / "firmware" / "acpi" / "platform_profile") == std::optional<std::string>("low-power");
 }
 
